The LRC document tests report badly when something underneath them breaks. A lyric fixture that cannot be read becomes empty text with no message, and some tests then index into a line list that may be empty, so a run can crash instead of failing. In the switching test, one bad fixture also stops the fixtures after it from being checked. The out-of-range offset check passes even if the whole lyric is lost. Failures should name the unreadable fixture, stay inside the list's bounds and leave the other fixtures checked, and that offset check should require the lyric line to survive.

The tests here are sound while everything works, but they handle breakage poorly. `readFixture` hands back `readLyricFile(...).text` and nothing else. The contract of `readLyricFile` is to give empty text when the file is missing or unreadable, so a wrong `YOURAN_LYRICS_DATA` or a renamed fixture produces an empty string, and `readFixture` says nothing about it.

That silence matters because of what follows. The romanisation test parses `translated.lrc` and goes straight to `doc.lines()[0]` and `doc.lines()[1]`. The word-tag test binds a reference to `doc.lines()[0]` before any check of the line count. `lines()` returns a `std::vector`, whose `operator[]` has no bounds check, so with too few lines both tests have undefined behaviour. In practice that is likely a crash that takes down the rest of the test binary, or a comparison against garbage.

Take a missing `translated.lrc` as an example. Today `readFixture` returns an empty string, the parsed document has no lines, and the first expectation reads element 0 of an empty vector. With the new lines, the same input first records a failure that contains the full path of the fixture. Then `ASSERT_EQ(doc.lines().size(), 3u)` compares 0 with 3 and leaves the test before anything is indexed.

The check in `readFixture` has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros return without a value and so do not compile in a function that returns a `std::string`. A non-fatal check is enough here: it names the cause, and the size assertion in the calling test stops the run before an invalid access. The message says missing, unreadable or empty, because empty text alone does not tell which of the three happened. I build the path as a local so that the file read and the file reported are the same, and I include `<filesystem>` directly, since the test uses `std::filesystem` itself.

The switching test does guard its line count, but it has a different problem. Its `ASSERT_EQ` and `ASSERT_GE` sit inside a loop over the fixtures, directly in the test body. A fatal assertion returns from the enclosing function, which is the whole test. If `translated.lrc` came out with two lines instead of three, the test would end there, and `karaoke.lrc`, the next entry in the table, would never be looked at. Someone fixing a parser regression would then find the broken fixtures one run at a time.

Its index guard is also only half a guard. `ASSERT_GE(after.index, 0)` rejects the value -1, which `LrcMoment` uses before the first line, but it accepts an index that is too large. For `karaoke.lrc`, with three lines, suppose `at(9050)` wrongly gave index 3. The present check passes, since 3 is not negative, and `doc.lines()[3]` then reads past the end. An off-by-one at the last line is a believable mistake for a lookup by time, and it is one this test ought to report properly.

I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but each place would need the condition written twice, once for the check and once for the jump. Splitting the table into one test per fixture, or using a parameterised suite, would also isolate failures, but it changes the test names and restructures more than the problem needs. Moving the loop body into a void function is the smallest solution: the assertions keep their fatal form, and their return now ends one fixture only.

So `expectSwitches` takes a `FixtureCase` and holds the checks that the loop body has now, and the test calls it once per table entry. The bounds logic goes into a small helper, `lineAt`, which returns a pointer to the line of a moment, or `nullptr` when the index is negative or not less than the size of `lines()`. Both lookups need it, the one 50 ms after a tag and the one 50 ms before it. In the example above, `lineAt` gives `nullptr` for index 3, and `ASSERT_NE` fails with the fixture name, the time and the index.

The first entry of a fixture keeps its separate treatment. There, `at(e.ms - 50)` must have index -1, so going through `lineAt` would be wrong: it would also return `nullptr` for an index past the end and hide the difference. The comparison with -1 therefore stays as an exact `EXPECT_EQ` on `before.index`. The checks on text, translation, `startMs` and `nextChangeMs` keep their expected values too.

The last weak spot is the offset tag with twenty nines. The present check asks only that `offsetMs()` is 0, and 0 is also the default of a document that parsed nothing. If the parser gave up on the entire text because of the unusable number, this check would still pass. Under the new lines the document must also have exactly one line, at `timeMs` 1000 with text `a`. Those values follow from the input: the tag `[00:01.00]` is 1000 ms, and an offset of 0 moves it nowhere. The count is asserted before the line is read, for the same reason as in the other tests.

For the two fixture tests I assert exactly three lines and not merely enough for the indices used. Three is what the switching table already expects of `translated.lrc` and `karaoke.lrc`, so this adds no new assumption about the data, and an extra line would show up as well.

None of this should alter the result of a healthy run, because the added expectations rest on the documented behaviour of the parser and on values that the table already requires. To confirm the failure side, it is worth pointing one table entry at a name that does not exist, temporarily: the output should contain the path and the line count mismatch for that entry, and the fixtures after it should still be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,43 @@
   std::vector<Timed> expected;  // in time order, the offset applied
 };
 
+// The text of a fixture. readLyricFile gives empty text for a file it cannot
+// read, so that is reported here, by path.
 std::string readFixture(const char* name) {
-  return readLyricFile(std::filesystem::path(YOURAN_LYRICS_DATA) / name).text;
+  const std::filesystem::path path = std::filesystem::path(YOURAN_LYRICS_DATA) / name;
+  const std::string text = readLyricFile(path).text;
+  EXPECT_FALSE(text.empty()) << "missing, unreadable or empty fixture: " << path.string();
+  return text;
+}
+
+// The line of `doc` that `m` falls in, or nullptr when its index names none.
+const LrcLine* lineAt(const LrcDocument& doc, const LrcMoment& m) {
+  if (m.index < 0 || static_cast<size_t>(m.index) >= doc.lines().size()) return nullptr;
+  return &doc.lines()[static_cast<size_t>(m.index)];
+}
+
+// A function of its own: a failed ASSERT ends this fixture, not the next ones.
+void expectSwitches(const FixtureCase& c) {
+  const LrcDocument doc = LrcDocument::parse(readFixture(c.file));
+  ASSERT_EQ(doc.lines().size(), c.expected.size()) << c.file;
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    const Timed& e = c.expected[i];
+    const LrcMoment after = doc.at(e.ms + 50);
+    const LrcLine* line = lineAt(doc, after);
+    ASSERT_NE(line, nullptr) << c.file << " +50 ms after " << e.ms << ", index " << after.index;
+    EXPECT_EQ(line->text, e.text) << c.file << " +50 ms after " << e.ms;
+    EXPECT_EQ(line->translation, e.translation) << c.file << " " << e.ms;
+    EXPECT_EQ(after.startMs, e.ms) << c.file;
+    const LrcMoment before = doc.at(e.ms - 50);
+    if (i == 0) {
+      EXPECT_EQ(before.index, -1) << c.file;
+    } else {
+      const LrcLine* previous = lineAt(doc, before);
+      ASSERT_NE(previous, nullptr) << c.file << " 50 ms before " << e.ms << ", index " << before.index;
+      EXPECT_EQ(previous->text, c.expected[i - 1].text) << c.file << " 50 ms before " << e.ms;
+    }
+    EXPECT_EQ(doc.nextChangeMs(e.ms - 1), e.ms) << c.file;
+  }
 }
 
 // Each tag's line from 50 ms after it, the previous one until 50 ms before it.
@@ -42,32 +78,12 @@
        {{1000, "你好世界", "Hello world"}, {4000, "第二行", "Second line"}, {7000, "第三行", "Third line"}}},
       {"karaoke.lrc", {{1000, "你好世界"}, {6000, "Word by word"}, {9000, "plain line"}}},
   };
-  for (const auto& c : cases) {
-    const LrcDocument doc = LrcDocument::parse(readFixture(c.file));
-    ASSERT_EQ(doc.lines().size(), c.expected.size()) << c.file;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Timed& e = c.expected[i];
-      const LrcMoment after = doc.at(e.ms + 50);
-      ASSERT_GE(after.index, 0) << c.file << " " << e.ms;
-      const LrcLine& line = doc.lines()[static_cast<size_t>(after.index)];
-      EXPECT_EQ(line.text, e.text) << c.file << " +50 ms after " << e.ms;
-      EXPECT_EQ(line.translation, e.translation) << c.file << " " << e.ms;
-      EXPECT_EQ(after.startMs, e.ms) << c.file;
-      const LrcMoment before = doc.at(e.ms - 50);
-      if (i == 0) {
-        EXPECT_EQ(before.index, -1) << c.file;
-      } else {
-        ASSERT_GE(before.index, 0) << c.file << " " << e.ms;
-        EXPECT_EQ(doc.lines()[static_cast<size_t>(before.index)].text, c.expected[i - 1].text)
-            << c.file << " 50 ms before " << e.ms;
-      }
-      EXPECT_EQ(doc.nextChangeMs(e.ms - 1), e.ms) << c.file;
-    }
-  }
+  for (const auto& c : cases) expectSwitches(c);
 }
 
 TEST(LrcDocument, ThirdLineOfATimeIsTheRomanisation) {
   const LrcDocument doc = LrcDocument::parse(readFixture("translated.lrc"));
+  ASSERT_EQ(doc.lines().size(), 3u);
   EXPECT_EQ(doc.lines()[0].romanization, "ni hao shi jie");
   EXPECT_EQ(doc.lines()[1].romanization, "");
 }
@@ -86,6 +102,7 @@
 
 TEST(LrcDocument, WordTagsTimeTheSweep) {
   const LrcDocument doc = LrcDocument::parse(readFixture("karaoke.lrc"));
+  ASSERT_EQ(doc.lines().size(), 3u);
   const LrcLine& line = doc.lines()[0];
   ASSERT_EQ(line.words.size(), 3u);
   EXPECT_EQ(line.words[2].text, "世界");
@@ -134,7 +151,12 @@
     EXPECT_EQ(LrcDocument::parse(out).offsetMs(), c.offset);
     EXPECT_EQ(LrcDocument::parse(out).lines().size(), 1u) << c.in;
   }
-  EXPECT_EQ(LrcDocument::parse("[offset:99999999999999999999]\n[00:01.00]a\n").offsetMs(), 0) << "out of range";
+  // Only the tag is ignored: a document that lost its line has offset 0 too.
+  const LrcDocument ignored = LrcDocument::parse("[offset:99999999999999999999]\n[00:01.00]a\n");
+  EXPECT_EQ(ignored.offsetMs(), 0) << "out of range";
+  ASSERT_EQ(ignored.lines().size(), 1u) << "out of range";
+  EXPECT_EQ(ignored.lines()[0].timeMs, 1000);
+  EXPECT_EQ(ignored.lines()[0].text, "a");
 }
 
 TEST(LyricSyncTick, TheThreeMessagesAndTheHeldLine) {
